The cases for the engine-wide script functions repeat the same plumbing inline. Releasing an engine id, making a component in the sub scene, checking that the sub scene has none and hiding one there are spelled out in full each time. The draw bounds case spends most of its lines preparing reference slots. This buries what each case checks and means one call form has to be maintained in several places. Please make these cases state their intent briefly, with each of those steps written once. The functions called, their arguments and the expected results must stay as they are.

The fixture EngineFunctionsTest is empty today, and its comment says so: every case drives the library only through Int, Call, Engine and Exists. Those helpers are general, so anything specific to these functions is written out in the case itself. The same few expressions therefore recur, and in places they take more room than the checks they serve.

The repetition is easy to count. The ReleaseEngineId call with its argument builder appears three times in the id case. The chain Engine().SubScene().Stack().GetOrCreateComponent appears for components 7, 8 and 6. The comparison of Engine().FindSubSceneComponent with nullptr appears once for component 7 and twice for component 6. The SetSubScenePartsShow call with the number 6 and false appears twice in the same case.

The draw bounds case has a different problem. It calls GetPartsDrawBounds only once, but for that it needs a vector of slots, an argument builder, a loop that creates four variables at -7, and a second loop that reads them back. The actual statement, that a missing parts has four zero bounds, is spread over all of this. Someone reading the case has to reconstruct the call before seeing what is expected.

I put the shared steps in EngineFunctionsTest rather than in ScriptEngineTest. The base fixture offers only generic access to the dispatcher and the engine, and other test files probably derive from it too, so ids, sub scene lookups and bounds do not belong there. Local lambdas are the other option, and the font colour case already has one named colour. But making a sub scene component and checking for one are needed in two different cases, so a lambda would have to be repeated. I leave colour where it is, because it is already a short name inside the one case that uses it.

For the sub scene I want a counterpart to Exists, which asks about the main scene. ExistsInSubScene answers whether FindSubSceneComponent returns a component, so the three null comparisons become EXPECT_FALSE checks. It still asks the engine directly, exactly as the cases do now. One detail does change: if such a check fails, the message reports a boolean rather than a pointer value. The pointer value says nothing useful there, and the "never made" text stays on the check for component 7.

MakeInSubScene returns the shared pointer from GetOrCreateComponent. The font colour case needs that pointer for the window and for the plain component, while the show case ignores it, as it does today. HideInSubScene takes only the number, because both existing calls pass false; a parameter for the shown state would be a choice no case makes. The line that reads Model().shown keeps its direct FindSubSceneComponent call, since it needs the component itself and not just its existence.

DrawBounds takes the parts number and the state and returns the four values in argument order. It has a single caller, so I am not adding it to remove duplication but to let the case say what it expects in one comparison. The last argument is 1 today, and the engine's GetPartsScreenBounds also ends its parameter list with the state, so I name the parameter state. The starting value of -7 has to move with the slots, and the reason for it has to stay documented, because it is what proves the getter wrote each slot.

The id case shows that the behaviour is preserved. After 1, 2 and 3 are allocated, the present lines release 2, then 0, then -5, and the next two allocations are expected to give 2 and 4. With ReleaseEngineId the same three calls reach the dispatcher in the same order with the same integers, so the expected values are still 2 and 4. The comment about 0 and -5 freeing nothing remains true and stays between the calls.

For the bounds, parts 30 with state 1 gives four zeros, and the present loop compares each slot with 0. The new comparison sets the returned vector against four zeros, which is the same condition on every slot. If the getter left the third slot alone, the present loop would report -7 against 0 without saying which slot it was. The new check would compare 0, 0, -7, 0 with four zeros, so the failing position can be seen. No check becomes weaker.

Order matters in the show case. The first hide has to run before component 6 is made, because that step proves that hiding creates nothing. The second hide has to run after it is made, so that the shown flag can be read as false. After RecreateSubScene, component 6 must be absent again while the base controller is present. I keep all of these steps in their present order.

The fixture's comment becomes false once the class has members, so it has to describe what the class now adds. No new include is needed, because std::vector is already included and std::shared_ptr is already used in these cases. The existing cases are also the right test of this change: they should pass with the same expected values, and no new case is needed because the library's behaviour is not touched.

@@ -13,19 +13,48 @@
 
 using namespace partsengine;
 
-// EngineFunctionsTest adds nothing to ScriptEngineTest; every case drives the library only through
-// the fixture's Int, Call, Engine and Exists helpers.
-class EngineFunctionsTest : public ScriptEngineTest {};
+// EngineFunctionsTest adds to ScriptEngineTest's Int, Call, Engine and Exists helpers the steps
+// that would otherwise hide what a case checks: id releases, the sub scene and the draw bounds.
+class EngineFunctionsTest : public ScriptEngineTest {
+protected:
+  void ReleaseEngineId(int32_t id) { Call("ReleaseEngineId", h.Args().Int(id)); }
+
+  // The sub scene's component of that number, made when missing.
+  static std::shared_ptr<CGUIComponent> MakeInSubScene(int32_t number) {
+    return Engine().SubScene().Stack().GetOrCreateComponent(number);
+  }
+  // Exists asks about the main scene; this asks about the sub scene and makes nothing.
+  static bool ExistsInSubScene(int32_t number) { return Engine().FindSubSceneComponent(number) != nullptr; }
+  void HideInSubScene(int32_t number) { Call("SetSubScenePartsShow", h.Args().Int(number).Bool(false)); }
+
+  // The four values GetPartsDrawBounds writes, in argument order.  Each slot starts at -7, so one
+  // the getter leaves alone reads -7.
+  std::vector<int32_t> DrawBounds(int32_t number, int32_t state) {
+    std::vector<SSlot> slots;
+    hllharness::CArgBuilder args = h.Args();
+    args.Int(number);
+    for (int i = 0; i < 4; ++i) {
+      slots.push_back(h.NewIntVariable(-7));
+      args.RefInt(slots.back());
+    }
+    args.Int(state);
+    Call("GetPartsDrawBounds", args);
+    std::vector<int32_t> bounds;
+    for (SSlot slot : slots)
+      bounds.push_back(h.ReadSlot(slot));
+    return bounds;
+  }
+};
 
 TEST_F(EngineFunctionsTest, EngineIdsAreTheLowestFreeAndComeBack) {
   EXPECT_EQ(Int("AllocateEngineId"), 1);
   EXPECT_EQ(Int("AllocateEngineId"), 2);
   EXPECT_EQ(Int("AllocateEngineId"), 3);
-  Call("ReleaseEngineId", h.Args().Int(2));
+  ReleaseEngineId(2);
   // After 1, 2 and 3 are handed out, releasing 2 frees it, while releasing 0 and -5 frees nothing,
   // so the next allocation returns 2 again and the one after skips the taken 3 and gives 4.
-  Call("ReleaseEngineId", h.Args().Int(0));
-  Call("ReleaseEngineId", h.Args().Int(-5));
+  ReleaseEngineId(0);
+  ReleaseEngineId(-5);
   EXPECT_EQ(Int("AllocateEngineId"), 2);
   EXPECT_EQ(Int("AllocateEngineId"), 4);
 }
@@ -38,9 +67,9 @@
   };
   colour(7, 1, 2, 3);
   // Setting a colour on a number with no sub scene component does not create one.
-  EXPECT_EQ(Engine().FindSubSceneComponent(7), nullptr) << "never made";
+  EXPECT_FALSE(ExistsInSubScene(7)) << "never made";
 
-  std::shared_ptr<CGUIComponent> window = Engine().SubScene().Stack().GetOrCreateComponent(7);
+  std::shared_ptr<CGUIComponent> window = MakeInSubScene(7);
   window->SetType(kPartsTypeMessageWindow, 1);
   auto& model = dynamic_cast<CGUIMessageWindowView&>(*window->GetView()).Model();
   model.SetTextProperty(3, 24, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60);
@@ -60,7 +89,7 @@
   EXPECT_EQ(font.edgeColor.g, 50);
 
   // A parts of another type is left alone.
-  std::shared_ptr<CGUIComponent> plain = Engine().SubScene().Stack().GetOrCreateComponent(8);
+  std::shared_ptr<CGUIComponent> plain = MakeInSubScene(8);
   colour(8, 1, 2, 3);
   // Component 8 never gets a type, so the colour call leaves its view as something other than a
   // message window.
@@ -69,31 +98,21 @@
 
 TEST_F(EngineFunctionsTest, TheSubSceneIsShownIntoNeverMadeAndRecreatedEmpty) {
   // Hiding a component that was never made creates nothing.
-  Call("SetSubScenePartsShow", h.Args().Int(6).Bool(false));
-  EXPECT_EQ(Engine().FindSubSceneComponent(6), nullptr);
-  Engine().SubScene().Stack().GetOrCreateComponent(6);
-  Call("SetSubScenePartsShow", h.Args().Int(6).Bool(false));
+  HideInSubScene(6);
+  EXPECT_FALSE(ExistsInSubScene(6));
+  MakeInSubScene(6);
+  HideInSubScene(6);
   EXPECT_FALSE(Engine().FindSubSceneComponent(6)->Model().shown);
   EXPECT_FALSE(Exists(6));  // the main scene has none
   // RecreateSubScene drops component 6 but leaves the new sub scene with a base controller.
   Call("RecreateSubScene");
-  EXPECT_EQ(Engine().FindSubSceneComponent(6), nullptr);
+  EXPECT_FALSE(ExistsInSubScene(6));
   EXPECT_NE(Engine().SubScene().Stack().GetBaseController(), nullptr);
 }
 
 TEST_F(EngineFunctionsTest, BoundsOfAMissingPartsAreZeroAndMakeNothing) {
-  std::vector<SSlot> slots;
-  hllharness::CArgBuilder args = h.Args();
-  args.Int(30);
-  // Each of the four bound slots starts at -7, so reading 0 proves the getter wrote every one.
-  for (int i = 0; i < 4; ++i) {
-    slots.push_back(h.NewIntVariable(-7));
-    args.RefInt(slots.back());
-  }
-  args.Int(1);
-  Call("GetPartsDrawBounds", args);
-  for (SSlot slot : slots)
-    EXPECT_EQ(h.ReadSlot(slot), 0);
+  // DrawBounds starts the four slots at -7, so reading 0 proves the getter wrote every one.
+  EXPECT_EQ(DrawBounds(30, 1), std::vector<int32_t>(4, 0));
   EXPECT_FALSE(Exists(30));
   // State 7 names no slot, so HitTestParts answers 0 and, like the bounds getter, creates no
   // parts.
